The frame opens banks and custom distortion files dropped on it from a file manager, but the GUI monkey never gives it such input, so that path goes unexercised. The monkey should sometimes drop files from its own folder on the frame, damaged ones included.

Step picks each event from a roll `r` of 0 to 99: wheel turns, keys, menu commands, and window closes for whatever is left. None of these carries files. The frame has its own drag-enter and drop handlers for banks and custom distortion files, and `Drag` can't stand in for a file manager, because it only presses, moves and releases the mouse inside the program. Opening through a menu command probably reaches much of the same loading code, but not the handlers that read the dropped URLs.

I take two points of the hundred from menu commands, the largest share after clicks and keys, and leave the rest as they are. Today `r` = 92 runs `Command`; with the new branch it runs `DropFiles`. `r` = 90 still runs `Command`, and `r` = 93 still runs `CloseSomething`. For the paths I call `dialogs_.OpenFileName`, which already chooses among the monkey's input and saved files and sometimes returns nothing. That keeps every path in the monkey's folder and every choice on the seeded generator. A drop carries one or two files, so a mixture of a good and a damaged file can occur; if both choices come back empty, nothing is dropped.

I send the events with `QApplication::sendEvent`, as a real drag would arrive: a `QDragEnterEvent` first, then a `QDropEvent` only if the first was accepted. Sending the drop alone would test a sequence that Qt doesn't produce, and would ignore the frame's refusal of files it doesn't open. While an exchange runs, or a modal box or popup is open, a hand could not sensibly drop on the frame, so the event becomes a key instead.

One consequence is that an existing seed no longer replays the same run, since the new branch draws different random numbers. That is unavoidable for a new kind of input. The existing checks for hangs, crashes, stray writes and refused banks should cover the drops without a new assertion. The trace names the number of files and the first one, so that a failing seed can be followed.

@@ -1,6 +1,7 @@
 // The GUI monkey: the window program on line with the simulated ORB-8 gets a
 // seeded stream of random input (clicks, double clicks, drags and wheel turns
-// on every window, keys, menu commands, window closes, random answers to every
+// on every window, keys, menu commands, files dropped on the frame, window
+// closes, random answers to every
 // question and file dialog, the files and the patch library in a temporary
 // folder of its own). It
 // fails on a crash or sanitizer report (the process ends), on an event loop
@@ -23,6 +24,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QDialog>
@@ -159,7 +161,8 @@
             else if (r < 48) Drag();
             else if (r < 55) Wheel();
             else if (r < 75) Key();
-            else if (r < 93) Command();
+            else if (r < 91) Command();
+            else if (r < 93) DropFiles();
             else CloseSomething();
         }
         if (trace_) {
@@ -297,6 +300,28 @@
         const QString text = action->text();
         action->trigger();
         Trace("  returned from " + text);
+    }
+
+    // One or two of the monkey's files dropped on the frame, as from a file manager.
+    void DropFiles() {
+        // The frame is out of reach while an exchange runs or a box or popup is open.
+        if (win_.Host().ExchangeRunning() || QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return Key();
+        QList<QUrl> urls;
+        for (int files = 1 + dialogs_.Roll(2); files > 0; --files) {
+            const QString path = dialogs_.OpenFileName(&win_, {});
+            if (!path.isEmpty()) urls << QUrl::fromLocalFile(path);
+        }
+        if (urls.isEmpty()) return;
+        QMimeData data;
+        data.setUrls(urls);
+        const QPoint at = Anywhere(&win_);
+        Trace(QString("drop %1 file(s), first %2").arg(urls.size()).arg(urls.first().fileName()), &win_);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&win_, &enter);
+        if (!enter.isAccepted()) return;
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&win_, &drop);
     }
 
     void CloseSomething() {
